In the freshness checks, the one-hour default lifetime is stated separately as a comment, a bare 3600 and a 1h argument, and the longest lifetime is a bare 2147483648 in two rows. State each value once, under a readable name, so they can't drift apart. Expected results stay the same.

The freshness table and the slot that runs it have to agree on the default lifetime, but nothing ties them together. The row "nothing: the default" expects qint64(3600), the comment on the freshFor column says one hour, and freshness() passes 1h to imageFreshness. The cap has a similar problem: two rows spell out 2147483648, and a reader has to connect that number with the 2^31 in the comment above the first of them.

I want two constants beside kFetched and kDate, both of type std::chrono::seconds. That type is what imageFreshness takes for its default, so kDefaultFreshness can go straight into the call. kLongestFreshness is written as a shift by 31, which shows the power of two directly. Turning the freshFor column itself into a chrono type would also work, but it would touch the other rows of the table and probably need another metatype declaration. That is too much churn for two values. The cap stays the test's own statement of the limit, because the header documents it only in prose and exports no constant for it.

The column is qint64, and a row value must match its column's type exactly. count() returns the representation type of std::chrono::seconds, which need not be qint64 on every platform, so the rows keep an explicit qint64 conversion around it. The shift must also start from qint64(1), since shifting a plain int by 31 would not give the positive value I need.

The expectations do not move. With no Cache-Control and no Expires, the row expects 3600 now and 3600 afterwards. For max-age=99999999999999999 it expects 2147483648 both ways. The difference appears when someone tries another default: with 2h in the call, today's row still expects 3600 while the function should give 7200, whereas a change to kDefaultFreshness moves the argument and the expectation together. The existing rows already pin both values, so no new case is needed.

@@ -24,6 +24,12 @@
 // kDate, a lifetime counted from Date and one counted from the download therefore agree.
 const QDateTime kFetched(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
 const QByteArray kDate = "Thu, 15 Jan 2026 09:00:00 GMT";
+
+// The lifetime handed to imageFreshness() for answers that state none themselves.
+constexpr std::chrono::seconds kDefaultFreshness = 1h;
+
+// The longest lifetime an answer can get: 2^31 seconds, about 68 years.
+constexpr std::chrono::seconds kLongestFreshness{qint64(1) << 31};
 
 } // namespace
 
@@ -102,10 +108,11 @@
         QTest::addColumn<QByteArray>("expires");
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<bool>("storable");
-        // Seconds after the download; the default freshness is one hour.
+        // Seconds after the download.
         QTest::addColumn<qint64>("freshFor");
 
-        QTest::newRow("nothing: the default") << QByteArray() << QByteArray() << kDate << true << qint64(3600);
+        QTest::newRow("nothing: the default")
+            << QByteArray() << QByteArray() << kDate << true << qint64(kDefaultFreshness.count());
         QTest::newRow("max-age") << QByteArray("max-age=60") << QByteArray() << kDate << true << qint64(60);
         QTest::newRow("max-age among others, any case")
             << QByteArray("public, Max-Age=300 , must-revalidate") << QByteArray() << kDate << true << qint64(300);
@@ -115,13 +122,15 @@
         // give 3600 here.
         QTest::newRow("invalid max-age is stale") << QByteArray("max-age=soon") << QByteArray() << kDate << true << qint64(0);
         QTest::newRow("negative max-age is stale") << QByteArray("max-age=-5") << QByteArray() << kDate << true << qint64(0);
-        // A lifetime too long to count is taken as 2^31 seconds (about 68 years), never as stale.
+        // A lifetime too long to count is taken as the longest one, never as stale.
         QTest::newRow("max-age past any instant")
-            << QByteArray("max-age=99999999999999999") << QByteArray() << kDate << true << qint64(2147483648);
+            << QByteArray("max-age=99999999999999999") << QByteArray() << kDate << true
+            << qint64(kLongestFreshness.count());
         // Thirty digits don't fit a 64-bit integer, so a failed number conversion must be told
         // apart from text such as "soon", which gives 0.
         QTest::newRow("max-age past 64 bits")
-            << QByteArray("max-age=123456789012345678901234567890") << QByteArray() << kDate << true << qint64(2147483648);
+            << QByteArray("max-age=123456789012345678901234567890") << QByteArray() << kDate << true
+            << qint64(kLongestFreshness.count());
         QTest::newRow("no-cache: kept, stale at once") << QByteArray("no-cache") << QByteArray() << kDate << true << qint64(0);
         // The last column is only a filler here, since freshness() skips the expiry when nothing
         // may be stored.
@@ -154,7 +163,7 @@
         QFETCH(bool, storable);
         QFETCH(qint64, freshFor);
 
-        const ImageFreshness result = imageFreshness({cacheControl, expires, date}, kFetched, 1h);
+        const ImageFreshness result = imageFreshness({cacheControl, expires, date}, kFetched, kDefaultFreshness);
         QCOMPARE(result.storable, storable);
         // expiresAt is checked only for storable answers, as the distance in seconds from the
         // download. A wrong storable flag has already ended the row, because QCOMPARE returns on
